Recipients.Item in the simulated Outlook finds a recipient only by its 1-based position. A text index is always refused as a type mismatch, although Outlook itself also accepts a recipient's name there, so code that looks a recipient up by name cannot be exercised against the simulation. Item should accept a recipient's display name or address, with letters A-Z compared without case. If several recipients fit, a matching name wins over a matching address, then the earlier recipient wins. An empty text, or one that fits nobody, should still give the type mismatch. Lookup by position must stay as it is.

Item takes a Variant, but it passes that Variant straight to ToPosition together with the number of recipients. ToPosition reads the index through ToInt, which has no value for a String, so every text comes back as status::TypeMismatch. The argument type already leaves room for a name, and the present body never looks for one. The simulation is therefore stricter than Outlook at this point, and a test cannot cover code that asks for a recipient by name.

The lookup belongs in the step that turns the index into nPosition. At that point the lock is held and CheckReadable has already run, so a text index on an unreadable item fails with the same status as a numeric one. What follows needs no change either: a failed status is returned, and otherwise the recipient at nPosition is copied into spRecipient. I only have to replace the ToPosition call with a function that also understands a String, and that function needs the list itself instead of just its size.

I consider going through FindEntry, since the address book already resolves a name or an address to an entry, and then comparing Entry pointers. That does not work for every recipient. ResolveRecipients makes a one-off entry when the book has none, and FindEntry searches only the book, so such a recipient could never be found by the text it displays. Searching the item's own recipients covers book entries and one-off entries alike.

The comparison should still follow the address book's rule, in which letters A-Z compare without case. Otherwise a text that resolves when it is typed into the To line could miss the very recipient it produced. I fold only A-Z and leave every other code unit alone, because a locale-aware comparison would give a different rule from the one used for resolving. address_book.h offers no comparison function, so a small one has to live here.

Two recipients can fit the same text in different ways, so the order needs a decision. A recipient's name is what Outlook matches on, so I search all names first and turn to the addresses only when no name fits. Within each search the first recipient in the item's order wins. A single pass that tests both fields per recipient would be shorter, but an earlier recipient's address could then hide a later recipient's name.

Take an item with two recipients. The first has the name "Front Desk" and the address "sales", and the second has the name "Sales" and the address "sales-office". Today Item with the String "SALES" returns status::TypeMismatch and out stays empty. With the new lookup, the search over names skips "Front Desk" and matches "Sales", so nPosition becomes 1 and the caller gets the second recipient. The String "sales-office" fits no name, but the search over addresses finds it and gives the same recipient.

On the same item, Item with I4 2 gives nPosition 1 both today and afterwards, because AsString returns nullptr for it and the index goes to ToPosition as before. I4 3 still gives status::BadIndex, and a Bool still gives status::TypeMismatch. The String "2" does not become a position: it is compared as a name and an address, fits neither, and ends as status::TypeMismatch.

For a text that fits nobody I keep status::TypeMismatch and do not switch to status::BadIndex. BadIndex would also be a reasonable answer, but an unmatched text gets TypeMismatch today, and nothing in this need calls for a different failure. It also keeps the code simple, since an unmatched String can fall through to ToPosition, which already returns that status.

The empty text needs its own rule. An entry may have an empty address, which seems most likely for a distribution list, and a plain comparison would then hand out that recipient for an empty String. An empty text identifies nobody, so I skip the search for it and let it end in the same type mismatch.

The lookup reads the Name and Address of entries that other holders share and that are not const, which is the reason Read copies them under Mutex. The search runs inside the locked block that Item already has, so it needs no lock of its own and must not take one, because std::mutex is not recursive. I also let Read and the search fetch the text through one helper. What get_Name and get_Address return is then by construction what the lookup compares with. The helper returns a reference, so its comment has to say that the caller holds the lock.

Remove stays as it is, because its argument is a std::int32_t and cannot carry a name. The send command counts the recipients and removes them by position from the last to the first, and nothing about that changes. The comment on IRecipients::Item in the interface header mentions only a position. It should get a line about names separately, while here the comment on the override and the one at the top of the source describe both forms.

A test should look a recipient up by name in different case and by address, and check through get_Name that the right one comes back. It should pin a case like the one above, where one recipient's address equals a later recipient's name, and also one with two equal names, where the first must win. A recipient made from a text the book does not know should be found by that text. An unmatched text and an empty text should both give status::TypeMismatch with no object, the latter on an item where an entry has an empty address. After a Remove, the removed recipient's name should no longer be found, since the search reads the current list on each call.

@@ -1,13 +1,18 @@
 /*
  * Serves an item's recipient list, and each single recipient, as host objects over records in the
  * store. The list works on the item's current content, so a removal shows in the next count or
- * lookup. Item hands out an object that shares one unchanging recipient record, and that object
- * then answers for name, address and entry without going back to the list. Data that can change is
- * read and written under the store's Mutex.
+ * lookup. Item finds a recipient by its position, its name or its address. It hands out an object
+ * that shares one unchanging recipient record, and that object then answers for name, address and
+ * entry without going back to the list. Data that can change is read and written under the store's
+ * Mutex.
  */
 #include "sim/outlook/recipients.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/object_base.h"
 #include "host/recipient.h"
@@ -22,6 +27,23 @@
 
 using host::Ref;
 using host::Status;
+
+// The name or the address of a recipient, as pField says. The text belongs to the shared entry and may
+// change, so the caller holds the store's lock for as long as it uses the reference.
+const std::u16string& TextOf(const SRecipient& recipient, std::u16string SAddressEntry::*pField) {
+  return (*recipient.Entry).*pField;
+}
+
+// A letter A-Z as its small letter, every other code unit as it is.
+constexpr char16_t FoldCase(char16_t ch) noexcept {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Compares as the address book does when it resolves a typed text: letters A-Z without case.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t chLeft, char16_t chRight) { return FoldCase(chLeft) == FoldCase(chRight); });
+}
 
 class CSimRecipient : public CSimObject<const SRecipient, host::IRecipient> {
  public:
@@ -52,7 +74,7 @@
           // The entry is shared with other holders and its texts are not const, so the copy is
           // made under Mutex.
           std::lock_guard lock(Store().Mutex);
-          out = (*Record().Entry).*pText;
+          out = TextOf(Record(), pText);
           return host::status::Ok;
         },
         out);
@@ -78,6 +100,7 @@
         out);
   }
 
+  // The index is a 1-based position or, as a String, the recipient's name or address.
   Status Item(const host::Variant& index, Ref<host::IRecipient>& out) override {
     return Run(
         "Item",
@@ -89,7 +112,7 @@
             std::lock_guard lock(Store().Mutex);
             Status st = CheckReadable(Record());
             std::size_t nPosition = 0;
-            if (host::Succeeded(st)) st = ToPosition(index, Record().Current.Recipients.size(), nPosition);
+            if (host::Succeeded(st)) st = FindRecipient(index, Record().Current.Recipients, nPosition);
             if (host::Failed(st)) return st;
             spRecipient = Record().Current.Recipients[nPosition];
           }
@@ -113,6 +136,30 @@
       return st;
     });
   }
+
+ private:
+  // Item's index as a 0-based position in the list. The caller holds the store's lock, because the
+  // texts compared here can change.
+  static Status FindRecipient(const host::Variant& index,
+                              const std::vector<std::shared_ptr<const SRecipient>>& arrRecipients,
+                              std::size_t& nPosition) {
+    const std::u16string* pName = index.AsString();
+    // An entry may lack an address, so an empty text is not searched for: it would find that entry.
+    if (pName && !pName->empty()) {
+      // All names are tried before any address, so an address never hides a later recipient's name.
+      for (const auto pField : {&SAddressEntry::Name, &SAddressEntry::Address}) {
+        const auto it = std::find_if(
+            arrRecipients.begin(), arrRecipients.end(),
+            [&](const auto& spRecipient) { return SameText(TextOf(*spRecipient, pField), *pName); });
+        if (it != arrRecipients.end()) {
+          nPosition = static_cast<std::size_t>(it - arrRecipients.begin());
+          return host::status::Ok;
+        }
+      }
+    }
+    // A text that fits no recipient ends here too, as the type mismatch of an index that is no number.
+    return ToPosition(index, arrRecipients.size(), nPosition);
+  }
 };
 
 }  // namespace
